The compose fuzz target's file-reader stub can only answer that a message file was read or that it gave nothing. The third answer, that the file is too large, can never occur, so the composer's refusal path is not fuzzed and the refused path it reports is not checked. Let a fuzz input select that refusal. When a requested file is refused, the result should name exactly the requested path and hold no text. In every other case it should name no refused file. Inputs whose flags already make the read succeed must keep doing so.

The reader stub ends in a two-way choice: if `flags & 2` is non-zero it returns `zk::FileRead::kRead`, otherwise `zk::FileRead::kNothing`. `FileRead` has a third value, `kTooLarge`, for a message file above the size limit. No flags byte can make the stub return it, so whatever `ComposeMessage` does with a refusal stays out of the fuzzer's reach.

The result side has the matching gap. After composing, the harness checks that `result.text` is no longer than `zk::kComposeBufferSize` and that it holds no zero, line feed or start-of-transmission byte. It does not look at `result.refusedFile`. The contract for that member is specific: it holds a message file too large to send, by its path, and nothing is sent. A composer that reported the wrong path, or that appended the file's text anyway, would satisfy both existing checks as long as the text was short and clean.

The natural selector is another bit of the flags byte, because bits 0 and 1 already work that way. A new text field would be a poor fit for a three-way choice, and it would also make the input layout longer. Bit 2, with the value 4, is the next one in order. With three bits in use, I prefer to give them names beside `Check`, so that the transmitting line and the outcome choice no longer rely on bare masks.

Bits 1 and 2 can both be set, so the order of the tests matters. I let the successful read win. Any input with bit 1 set then gets `kRead`, as it does today, whatever its bit 2 holds. Only inputs with bit 1 clear and bit 2 set change, from `kNothing` to `kTooLarge`. The opposite order would turn some inputs that now read a file successfully into refusals, and any saved corpus would lose part of its value.

Take a flags byte of 0x04, the message `@cq.txt` and the start directory `C:\zk`. Today `0x04 & 2` is 0, so the stub returns `kNothing` and nothing examines `refusedFile`. With the new choice the stub returns `kTooLarge`. The requested path is then probably `C:\zk\cq.txt`, and the harness demands that `refusedFile` equals that path and that `text` is empty. The exact path depends on how the composer trims the name, so the check must not build it independently.

For contrast, a flags byte of 0x06 with the same texts gives `kRead` today, because `0x06 & 2` is 2, and it still gives `kRead` afterwards. A flags byte of 0x00 still gives `kNothing`. In both cases the new expectation is that `refusedFile` is empty, since no file was refused.

To know the expected path, the stub records the one it receives. This is better than joining the start directory and the message text in the harness, which would duplicate the composer's handling of labels and names and could disagree with it for harmless reasons. The stub already checks that the path is shorter than `zk::kMessagePathSize` and begins with the start directory and a backslash. Recording it after that check means that the path compared later has passed the same test.

The outcome alone does not tell whether a refusal took place. A plain message that names no file probably never calls the reader, so with a flags byte of 0x04 the selected outcome is `kTooLarge` although nothing was refused. The recorded path settles this. It starts empty, and once the stub has been called it holds at least the backslash from the prefix, even when the start directory is empty. A refusal is therefore expected exactly when the outcome is `kTooLarge` and the recorded path is not empty.

The stub assigns `fileBody` to `body` whatever it returns, and I keep that for the refusal too. It makes the check for empty text stronger. If the stub left `body` empty, a composer that ignored the refusal and used the body could still produce empty text and pass. With the fuzzed body in place, that mistake shows up for most non-empty bodies.

I limit the refusal checks to the path and the text, because those follow directly from the contract. It is tempting to require that `startTxRequested` and the logging members stay false as well. They are probably false after a refusal, but the comments on those members do not mention the case, and a fuzz target should not trap on a guess. If the composer asked for more than one file, the last path would be the one compared. A composer that stops at the first refusal makes only one request, so this should not matter, though it is worth confirming against `ComposeMessage`.

The comparison fits in a small helper that takes the result, the outcome and the recorded path. It runs directly after the byte loop over `result.text`, so the general bounds still apply to a refused result first. The opening comment describes what the flag bits mean and what is checked after composing, so it has to mention bit 2, its precedence and the new check. Otherwise someone writing a seed by hand would get the wrong picture.

The cases worth pinning down are one seed for each outcome with an `@name` message, plus a plain message with flags 0x04. The first three cover a successful read, an empty answer and a refusal. The last one covers a refusing reader that is probably never asked, where `refusedFile` must remain empty. The fuzzer can reach all of them by changing one byte and the message text, so no separate target is needed.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the message composer and its text helpers from one input: a flags byte, then
  * zero-separated texts. The texts fill the compose context's macros, ignore list and start
- * directory, and a file-reader stub that returns one of the texts. Flag bit 0 sets transmitting,
- * and bit 1 makes that read succeed. After composing, it checks the result's size and forbidden
- * bytes, runs three capped writers through CheckCapacities, and checks that FindNoCase's match
- * lies within the message.
+ * directory, and a file-reader stub that returns one of the texts. Flag bit 0 sets transmitting.
+ * Bit 1 makes that read succeed, bit 2 without bit 1 makes it refuse the file as too large, and
+ * with neither bit the read gives nothing. After composing, it checks the result's size and
+ * forbidden bytes, and that a refused file is named by its path with no text composed, while any
+ * other outcome names no file. It then runs three capped writers through CheckCapacities, and
+ * checks that FindNoCase's match lies within the message.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "messages/compose.h"
 
 namespace {
+
+// The bits of the flags byte; the others are ignored.
+constexpr uint8_t kTransmittingFlag = 1;
+constexpr uint8_t kFileReadFlag = 2;
+constexpr uint8_t kFileTooLargeFlag = 4;  // counts only while kFileReadFlag is clear
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -59,6 +66,28 @@
   }
 }
 
+// What the reader stub answers. A successful read wins over a refusal, so an input with
+// kFileReadFlag set reads its file whatever kFileTooLargeFlag holds.
+zk::FileRead StubOutcome(uint8_t flags) {
+  if ((flags & kFileReadFlag) != 0) return zk::FileRead::kRead;
+  if ((flags & kFileTooLargeFlag) != 0) return zk::FileRead::kTooLarge;
+  return zk::FileRead::kNothing;
+}
+
+// Compares the reported refusal with what the reader stub did: `askedPath` is the path it was
+// given, empty when the composer never asked for a file.
+void CheckRefusal(const zk::ComposeResult& result, zk::FileRead outcome, const std::string& askedPath) {
+  // A message without a file is not refused, even when the stub would have refused one.
+  const bool refused = outcome == zk::FileRead::kTooLarge && !askedPath.empty();
+  if (!refused) {
+    Check(result.refusedFile.empty());
+    return;
+  }
+  // The user is told which file it was, and none of its text gets into the pane.
+  Check(result.refusedFile == askedPath);
+  Check(result.text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,21 +107,28 @@
   context.macros.exchangeFormat = f[6].c_str();
   context.ignore = f[7].c_str();
   context.startDirectory = f[8].c_str();
-  context.transmitting = (flags & 1) != 0;
+  context.transmitting = (flags & kTransmittingFlag) != 0;
   const std::string& fileBody = f[9];
   // Every requested path must start with the start directory and a backslash; an empty directory
   // gives the prefix "\".
   const std::string prefix = f[8] + "\\";
+  const zk::FileRead outcome = StubOutcome(flags);
+  // Stays empty until the stub is called; after that it holds at least the prefix's backslash.
+  std::string askedPath;
   context.readFile = [&](const char* path, std::string& body) {
     Check(std::strlen(path) < zk::kMessagePathSize && std::strncmp(path, prefix.c_str(), prefix.size()) == 0);
+    askedPath = path;
+    // The body is filled in for every outcome, so text composed from a refused file is noticed.
     body = fileBody;
-    return (flags & 2) != 0 ? zk::FileRead::kRead : zk::FileRead::kNothing;
+    return outcome;
   };
 
   // Bounded, and never a zero, a line feed or the start-of-transmission byte in the pane.
   zk::ComposeResult result = zk::ComposeMessage(message.c_str(), context);
   Check(result.text.size() <= zk::kComposeBufferSize);
   for (char ch : result.text) Check(ch != '\0' && ch != '\n' && ch != zk::kStartOfTransmission);
+  // A file too large to send is reported by the path that was asked for, and only then.
+  CheckRefusal(result, outcome, askedPath);
 
   CheckCapacities(
       [&](char* out, size_t capacity) { return zk::ApplyReportFormat(out, capacity, f[3].c_str(), f[5].c_str()); });
